When a line is added to the history, the same file open is spelled out twice, with its flags and mode, once before and once after the state folder is created. The two must stay identical, and nothing ensures that. Have those settings stated once, and let adding a line read as plain steps. What is opened, created and reported should stay as it is.

Append opens the history file with O_WRONLY, O_APPEND, O_CREAT, O_CLOEXEC and mode 0600. If that fails with ENOENT, it creates the parent folder and makes the same call again, with every flag and the mode repeated. The second call runs only when the folder is missing, which is probably just the first line a user ever keeps. A change made to one call and forgotten in the other would therefore be easy to overlook: without O_APPEND in the retry, for example, that session could overwrite a line that another session has just added. The retry also sits in the middle of Append, between the check for a repeated line and the handling of a failed open.

I want to move the whole opening step, including the retry, into a free function in the unnamed namespace, OpenForAppend. Inside it, a small lambda holds the only ::open call, and both attempts go through that lambda. A private member would need a declaration in the header, and the step uses nothing of the object except the path, so a function that takes the path is enough. A lambda directly in Append would also remove the repeated flags, but it would leave the folder handling in the way. I do not want to create the folder before every open either, because that adds file system work to each line and would create the folder in cases where the present code does not try.

The delicate part is errno, because Append builds its complaint from it after the open fails. The function returns the first result at once when the descriptor is valid or when errno is anything other than ENOENT, so nothing runs in between that could change the reason. After create_directories, it returns the result of the second open directly. An error from create_directories still goes into an ignored error_code, since the second open then fails and supplies the reason. Append can hold the descriptor as const, because it is no longer assigned twice.

Take the path /tmp/state/history with /tmp/state missing, and the line "ps". Today the first open gives -1 with ENOENT, the folder is created, and the second open gives a usable descriptor; with OpenForAppend the same three steps happen and Append receives that descriptor. Now take /tmp/notes/history, where /tmp/notes is a regular file. The open fails with ENOTDIR, so under both versions no folder is attempted, and the complaint begins with "cannot write /tmp/notes/history" and carries the ENOTDIR reason.

The line editor calls Append with the narrowed line and gets nothing back, so it is not affected. A test should pin down both paths above: a missing nested folder is created and the file is opened in it, and a parent that is a regular file leads to the complaint without a retry. It is also worth checking that a file created on the retry has no permissions for group or others, since mode 0600 has to apply to both attempts.

@@ -39,6 +39,23 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// O_APPEND puts each write at the current end even when another session has added lines since.
+// Gives -1 with the reason in errno when the file cannot be opened.
+int OpenForAppend(const std::string& path) {
+    const auto tryOpen = [&path] {
+        return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    };
+    const int descriptor = tryOpen();
+    if (descriptor >= 0 || errno != ENOENT) {
+        return descriptor;
+    }
+    // The first line ever kept: the state folder may not exist yet. An error here needs no report
+    // of its own: the second open then fails and tells the reason.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    return tryOpen();
 }
 
 std::string Reason(int error) {
@@ -153,17 +170,8 @@
     if (path_.empty() || line == lastLine_) {
         return;
     }
-    // Opened anew for each line; O_APPEND puts it at the current end even when another session has
-    // added lines since.
-    int descriptor = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (descriptor < 0 && errno == ENOENT) {
-        // The first line ever kept: the state folder may not exist yet.
-        std::error_code ignored;
-        // An error here needs no report of its own: the second open then fails and tells the
-        // reason.
-        std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
-        descriptor = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    }
+    // Opened anew for each line.
+    const int descriptor = OpenForAppend(path_);
     if (descriptor < 0) {
         Complain("cannot write " + path_ + " (" + Reason(errno) + ")");
         return;
